The map tests for the stored value forms mostly use well-formed data with text or number entries. They do not cover maps whose values are records or other maps, an empty stored map, or data in which keys and values do not pair up. On the XML side, number entries, incomplete items, repeated keys and maps whose keys and values use caller-supplied forms are also untested. Please cover these cases for the binary and the XML form, spelling out the stored form where it matters, so that a change in format or in the handling of damaged input is noticed.

The map form is the most complex of the value forms, because it combines a container, a key form and a value form, and its reader has to decide what to do when these do not match. The present binary checks write a map, read it back over a preset entry "c" and compare, and they finish with a map from int to int. All of those streams come from the writer itself, so each key has exactly one value and each value is text or a number.

The map template accepts more than that. It hands each key and each value to whichever SerializeChunk overload fits, so a value may be a record with its own Serialize, an enum inside such a record, or another map. Overload selection happens when the template is instantiated, so a broken combination shows up only when somebody uses it. A test that instantiates these combinations is the cheapest place to find out.

The second need is input that does not pair up. The reader counts the key chunks, reads them all, and then reads value i as occurrence i of the value chunk. That rule has definite results for damaged streams, and saved data depends on it. Someone who rewrites the loop to read a key and then the next chunk would still pass a plain round trip, because the writer alternates keys and values.

I therefore want a small record type of its own instead of reusing SNumbers. SNumbers has zero defaults throughout, so with it a value record that is absent looks the same as one that is present but empty. SPlace starts with the kind Town and a count of 1, which are both nonzero. An absent record keeps these defaults, while an empty record chunk reads its numbers as zeros.

The kind is an enum over uint16_t, and Cave has the value 0xFFFE. In binary it must take two bytes, FE FF, and in XML it must appear as the integer 65534. A value this high also reveals an accidental pass through a signed 16-bit type, which would write -2 in the XML. A small enum value would hide both mistakes.

For the bytes I use std::map, so the iteration order is fixed and the whole stream can be spelled out. With the keys -2 and 3, the stream holds the key -2, the Town record, the key 3 and the Cave record, in that order. An unordered map would force the test to look only at ids and counts, which says nothing about how a record lies inside the value chunk. The nested map needs only a round trip, since its inner form is the same map form again; one of its inner maps is empty, so that case is exercised inside another map too.

An empty stored map deserves its own check next to the one for a missing chunk. Today the line that reads chunk 8 shows that an absent map leaves the variable alone. The opposite case is a chunk that exists and holds nothing: a map preset to {"c": "3"} must come out empty. Its stored form is a bare chunk of length zero, so I compare those bytes as well.

The damaged binary cases fit in a table, because they differ only in the order and number of chunks. Take the chunks key "a", key "b", value "2". Pairing by occurrence gives "a" the text "2", and "b" gets an entry with an empty string because there is no second value. A reader that attached the value to the key just before it would give {"a": "", "b": "2"}, so the expected {"a": "2", "b": ""} distinguishes the two rules.

The other rows follow from the same rule. All keys ahead of all values read the same as alternating ones. A value without a key is ignored, because only the keys are counted. A key stored twice gives one entry, which is read twice, so the later value remains. None of these expectations goes beyond what the reader does today; the tests only record it.

On the XML side, the present test for missing values reads a document that holds just one unrelated element, Other, and checks an int, a float and a string. I extend that document with a container of two incomplete items and a container without items. The item with only a key gives the entry "a" with an empty text, and the item with only data gives the value "2" under the empty key. The empty container clears a map preset to {"c": "3"}. These belong in the same test, since they too are about values that are not in the XML.

The remaining gap is the overload that takes a key form and a value form from the caller. Records have no standard form in the tree, so this overload is how a map of records gets into XML. I use the raw four-byte form for the key and a method of SPlace for the value. The key 3 then becomes the text 03000000 and -2 becomes feffffff, while a map with standard forms writes -5 as the attribute key="-5". Both styles appear in one document, which shows that the caller's choice affects just its own map.

A repeated key in XML behaves a little differently from one in binary. In my sample, the first item stores the Cave with count 7 and the name North, and the second item has the same key but only a count of 8. The reader finds the existing entry and reads into it, and absent attributes leave their fields, so the result is Cave, 8, North. In binary, absent numbers would turn to zero. Writing this down keeps anyone from assuming that the two forms agree here.

I considered adding the new maps to the existing large XML round trip. That test already carries many values, and each further map would have to appear in its declarations, its writer, its reader and its comparisons. Separate tests give a failure a clear name, and the existing checks stay exactly as they are.

The expectations follow from the map templates and from the stated contracts of the saver and the tree. The one thing I still have to check is the tree implementation's treatment of a container element with no items: its interface says that a container is refused only when it is absent, so it is probably entered and counted as zero. Nothing outside the tests changes, and the file's opening comment gains a sentence about maps that do not pair up.

@@ -4,7 +4,8 @@
  * reading, so each round trip runs matching calls over a written stream or XML text and compares
  * the results. Expected bytes and XML fragments are also spelled out, which catches a format
  * change that a round trip alone would miss. Variables are often preset before a read, to tell a
- * stored empty or zero value from a missing one.
+ * stored empty or zero value from a missing one. Maps are also read from streams and XML whose keys
+ * and values do not pair up, since saved data relies on how those are matched.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,36 @@
 // fractions 0.25 and -1.5 are exact in binary, so they can be compared with == after passing
 // through text.
 const SNumbers SAMPLE = {-128, 255, -32768, 65535, INT32_MIN, 0xFFFFFFFFu, INT64_MIN + 1, 0.25f, -1.5, true};
+
+// Cave needs all 16 bits, so a pass through a signed or narrower type shows.
+enum class EPlaceKind : uint16_t { Nowhere = 0, Town = 1, Cave = 0xFFFE };
+
+// A record to be held as a map value. Its numbers do not start at zero, which tells a record that
+// is missing (the defaults stay) from one that is stored empty (the numbers read as zeros).
+struct SPlace {
+    EPlaceKind kind = EPlaceKind::Town;
+    int32_t count = 1;
+    std::string name;
+
+    void Serialize(IStructureSaver* saver) {
+        SerializeChunk(saver, 1, kind);
+        SerializeChunk(saver, 2, count);
+        SerializeChunk(saver, 3, name);
+    }
+    // Opens its own element, so that it can serve as the value form of a map.
+    void SerializeTree(IDataTree* tree, const char* element) {
+        if (tree->StartChunk(element) != 1)
+            return;
+        SerializeChunk(tree, "kind", kind);
+        SerializeChunk(tree, "count", count);
+        SerializeChunk(tree, "Name", name);
+        tree->FinishChunk();
+    }
+    bool operator==(const SPlace&) const = default;
+};
+
+const SPlace TOWN = {EPlaceKind::Town, 0, ""};
+const SPlace CAVE = {EPlaceKind::Cave, 7, "North"};
 
 TEST(ValueFormsTest, NumbersRoundTripAsRecordsAndMissingOnesReadZero) {
     // Serialize is not const, because the same method also fills the fields when reading, so the
@@ -203,6 +234,13 @@
     SerializeChunk(saver.Get(), 7, read);
     EXPECT_EQ(read, map);
 
+    // An empty map is stored as an empty chunk, and reading that removes the old entries.
+    std::unordered_map<std::string, std::string> none, emptied = {{"c", "3"}};
+    const Bytes noneBytes = Save([&](IStructureSaver* s) { SerializeChunk(s, 1, none); });
+    EXPECT_EQ(noneBytes, SavedStream(Chunk(1, {})));
+    SerializeChunk(Open(noneBytes).Get(), 1, emptied);
+    EXPECT_TRUE(emptied.empty());
+
     // A missing map chunk leaves the map; a map of wide values reads back.
     SerializeChunk(saver.Get(), 8, read);
     EXPECT_EQ(read, map);
@@ -215,6 +253,57 @@
     SerializeChunk(Open(Save([&](IStructureSaver* s) { SerializeChunk(s, 1, numbered); })).Get(), 1,
                    numberedRead);
     EXPECT_EQ(numberedRead, numbered);
+}
+
+TEST(ValueFormsTest, MapsHoldRecordsAndOtherMaps) {
+    // An ordered map writes its entries by rising key, so the whole stream can be spelled out.
+    std::map<int32_t, SPlace> places = {{3, CAVE}, {-2, TOWN}};
+    const Bytes bytes = Save([&](IStructureSaver* saver) { SerializeChunk(saver, 6, places); });
+    const Bytes town = Concat({Chunk(1, {0x01, 0x00}), Chunk(2, Int32(0)), CountedForm(3, 0, {})});
+    const Bytes cave =
+        Concat({Chunk(1, {0xFE, 0xFF}), Chunk(2, Int32(7)), CountedForm(3, 5, BytesOf("North"))});
+    EXPECT_EQ(bytes, SavedStream(Chunk(6, Concat({Chunk(1, Int32(-2)), Chunk(2, town), Chunk(1, Int32(3)),
+                                                  Chunk(2, cave)}))));
+    std::map<int32_t, SPlace> placesRead = {{9, CAVE}};
+    SerializeChunk(Open(bytes).Get(), 6, placesRead);
+    EXPECT_EQ(placesRead, places);
+
+    // The inner maps use the same chunk ids as the outer one, one level further down.
+    const std::map<int, int> inner = {{1, 10}, {2, 20}};
+    std::map<std::string, std::map<int, int>> nested = {{"full", inner}, {"none", {}}};
+    std::map<std::string, std::map<int, int>> nestedRead = {{"old", inner}};
+    SerializeChunk(Open(Save([&](IStructureSaver* s) { SerializeChunk(s, 1, nested); })).Get(), 1, nestedRead);
+    EXPECT_EQ(nestedRead, nested);
+}
+
+// Value i belongs to key i, wherever the two lie in the chunk. A key without a value gets an empty
+// one, a value without a key is ignored, and the later value of a repeated key remains.
+TEST(ValueFormsTest, DamagedMapsPairKeysAndValuesByOccurrence) {
+    const Bytes keyA = CountedForm(1, 1, BytesOf("a")), keyB = CountedForm(1, 1, BytesOf("b"));
+    const Bytes value1 = CountedForm(2, 1, BytesOf("1")), value2 = CountedForm(2, 1, BytesOf("2"));
+    const struct {
+        const char* what;
+        Bytes stored;
+        std::map<std::string, std::string> expected;
+    } cases[] = {
+        {"keys before values", Concat({keyA, keyB, value1, value2}), {{"a", "1"}, {"b", "2"}}},
+        {"value missing", Concat({keyA, keyB, value2}), {{"a", "2"}, {"b", ""}}},
+        {"key missing", Concat({keyA, value1, value2}), {{"a", "1"}}},
+        {"key repeated", Concat({keyA, value1, keyA, value2}), {{"a", "2"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::map<std::string, std::string> read = {{"c", "3"}};
+        SerializeChunk(Open(SavedStream(Chunk(1, c.stored))).Get(), 1, read);
+        EXPECT_EQ(read, c.expected);
+    }
+
+    // The record of key 1 is stored empty, the one of key 2 is missing.
+    std::map<int32_t, SPlace> places;
+    const Bytes records = Concat({Chunk(1, Int32(1)), Chunk(2, {}), Chunk(1, Int32(2))});
+    SerializeChunk(Open(SavedStream(Chunk(1, records))).Get(), 1, places);
+    const std::map<int32_t, SPlace> expected = {{1, SPlace{EPlaceKind::Nowhere, 0, ""}}, {2, SPlace{}}};
+    EXPECT_EQ(places, expected);
 }
 
 TEST(ValueFormsTest, TreeFormsRoundTripAsAttributesElementsAndContainers) {
@@ -277,7 +366,14 @@
     int number = 5;
     float real = 2.5f;
     std::string narrow = "kept";
-    ReadTree("<base><Other>x</Other></base>", [&](IDataTree* tree) {
+    // A container that exists empties its map even without items. An item without data still makes
+    // an entry, and one without a key goes under the empty key.
+    std::map<std::string, std::string> partial = {{"c", "3"}}, emptied = {{"c", "3"}};
+    ReadTree("<base><Other>x</Other><Empty></Empty><Partial><item><key>a</key></item>"
+             "<item><data>2</data></item></Partial></base>",
+             [&](IDataTree* tree) {
+        SerializeChunk(tree, "Partial", partial);
+        SerializeChunk(tree, "Empty", emptied);
         SerializeChunk(tree, "number", number);
         SerializeChunk(tree, "real", real);
         SerializeChunk(tree, "Narrow", narrow);
@@ -285,6 +381,9 @@
     EXPECT_EQ(number, 5);
     EXPECT_EQ(real, 2.5f);
     EXPECT_EQ(narrow, "kept");
+    const std::map<std::string, std::string> partialExpected = {{"a", ""}, {"", "2"}};
+    EXPECT_EQ(partial, partialExpected);
+    EXPECT_TRUE(emptied.empty());
 }
 
 // Four raw bytes are hexadecimal text in memory order: a code or a colour
@@ -325,4 +424,43 @@
     EXPECT_EQ(missing, 7);
 }
 
+TEST(ValueFormsTest, TreeMapsTakeNumbersAndFormsOfTheCallersChoice) {
+    const auto rawKey = [](IDataTree* tree, const char* name, int32_t& key) {
+        SerializeTreeRaw4(tree, name, key);
+    };
+    const auto placeValue = [](IDataTree* tree, const char* name, SPlace& place) {
+        place.SerializeTree(tree, name);
+    };
+    std::map<int, int> numbered = {{-5, 11}, {3, 7}};
+    std::map<int32_t, SPlace> places = {{3, CAVE}, {-2, TOWN}};
+    const std::string xml = WriteTree([&](IDataTree* tree) {
+        SerializeChunk(tree, "Numbered", numbered);
+        SerializeChunk(tree, "Places", places, rawKey, placeValue);
+    });
+    // In their standard form numbers are attributes of the item; the raw keys are elements.
+    EXPECT_NE(xml.find("key=\"-5\""), std::string::npos) << xml;
+    EXPECT_NE(xml.find("data=\"11\""), std::string::npos) << xml;
+    EXPECT_NE(xml.find("<key>feffffff</key>"), std::string::npos) << xml;
+    EXPECT_NE(xml.find("<key>03000000</key>"), std::string::npos) << xml;
+    EXPECT_NE(xml.find("kind=\"65534\""), std::string::npos) << xml;
+
+    std::map<int, int> numberedRead = {{9, 9}};
+    std::map<int32_t, SPlace> placesRead = {{9, CAVE}};
+    ReadTree(xml, [&](IDataTree* tree) {
+        SerializeChunk(tree, "Numbered", numberedRead);
+        SerializeChunk(tree, "Places", placesRead, rawKey, placeValue);
+    });
+    EXPECT_EQ(numberedRead, numbered);
+    EXPECT_EQ(placesRead, places);
+
+    // A repeated key reads into the entry it already has, so what the later item leaves out stays.
+    ReadTree("<base><Places>"
+             "<item><key>03000000</key><data kind=\"65534\" count=\"7\"><Name>North</Name></data></item>"
+             "<item><key>03000000</key><data count=\"8\"></data></item>"
+             "</Places></base>",
+             [&](IDataTree* tree) { SerializeChunk(tree, "Places", placesRead, rawKey, placeValue); });
+    const std::map<int32_t, SPlace> repeated = {{3, SPlace{EPlaceKind::Cave, 8, "North"}}};
+    EXPECT_EQ(placesRead, repeated);
+}
+
 }  // namespace
